When a check in the bitmap conversion tests fails, the report often does not say what went wrong. A conversion result is printed as raw bytes instead of its name. An output file that is too short makes the pixel and table helpers read past its end, with no message. A fixture input file that cannot be written goes unnoticed. A failed dialog test does not report the dialog's counts, its listed files or the boxes it showed. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test report alone. Existing checks must stay as they are.

These tests check the conversion well, but several of their failures say too little. I see four separate causes: the conversion result has no printed form, the helpers that look into an output file trust its size, the fixture's `Write` ignores stream errors, and `TearDown` discards the dialog's state without looking at it. All four serve the same purpose, which is to make a red test readable without a debugger, so I handle them together.

The first cause is how googletest prints values. `eBmpConvert` is a scoped enum, so it does not convert to an integer, and googletest falls back to dumping its bytes. If a check expects `TooLarge` and gets `Unreadable`, the report shows two four-byte objects that begin with 04 and 05, and the reader has to count enumerators in the header. With a `PrintTo` for the type, the same failure shows the two names. Googletest finds that function by argument-dependent lookup, so it has to stand in the global namespace, where the enum is declared, and not inside the test's own namespace.

I considered streaming a name into individual assertions instead. That would have to be repeated at each comparison, and the next one written would probably lack it. One `PrintTo` covers every comparison of this type. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator. A value outside the enum is still printed, as its number. The function is `inline`, because it sits at global scope and should not cause trouble if another test source ever defines the same one.

The second cause matters most when the conversion is badly broken. `OutPixel` copies 14 header bytes and then indexes the vector at a position it computes from the header, without comparing either with the size. Take a 16 x 16 output that stops after its headers and table, at 1078 bytes, with `bfOffBits` equal to 1078. Pixel (0, 0) lies in the last stored row, at 1078 + 15 * 16 = 1318, so today the helper reads outside the vector, which may crash or return an arbitrary byte. With the bounds check it records "no pixel (0, 0) in an output of 1078 bytes" and returns 0.

`OutEntry` has the same weakness and gets the same treatment. Its limit needs care, because an entry is four bytes long: the end of the entry is what must fit. Entry 255 starts at 54 + 255 * 4 = 1074 and ends at 1078, so it is still valid in that 1078-byte output, while one byte less makes it a reported failure. Returning 0 or an empty colour from the helpers cannot hide anything, even when the caller expects exactly that value, because `ADD_FAILURE` has already failed the test. A short output can produce one message per pixel in a loop, which is noisy, but each message is true.

For the fixture files, `Write` uses a temporary `std::ofstream` whose state nobody reads. A failed open or a full temporary folder would then show up later as a wrong row count or a missing output. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. The message gives the `HostPath` form of the name, since that is the file actually opened. I keep the check non-fatal, because `Write` is a helper and a fatal assertion would only return from the helper itself.

The dialog's state is best reported in `TearDown`, before `dlg_.reset()` and `ClearRecordedMessageBoxes()` destroy it. Doing it there serves every test of the fixture, whereas adding text to each count check would spread the same expression around. The condition needs `HasFailure()`, and also a dialog with a window, because `SetUp` can stop at its assertion on `CreateModeless`. I report through `ADD_FAILURE` rather than a console stream so that the details land in the same test report. It runs only when the test has already failed, so it changes no verdict. Boxes that a test cleared itself are not included, since only the recorded ones remain.

A passing run should look exactly as before: no expected value changes, and the new branches stay silent for valid files. I do not add a test that fails on purpose to exercise the messages. To check them by hand, it is enough to change an expected result temporarily, or to cut an output short before its pixels are read.

@@ -32,6 +32,21 @@
 #include "support/temp_folder.h"
 
 extern const UiResourceModule g_resEditor;
+
+// A conversion's result by its name in a failed check, where gtest would show its bytes
+// (gtest looks for this function in the namespace of the type).
+inline void PrintTo(eBmpConvert result, std::ostream* os) {
+  switch (result) {
+    case eBmpConvert::Done: *os << "Done"; return;
+    case eBmpConvert::NotABitmap: *os << "NotABitmap"; return;
+    case eBmpConvert::UnknownHeader: *os << "UnknownHeader"; return;
+    case eBmpConvert::Not256Colour: *os << "Not256Colour"; return;
+    case eBmpConvert::TooLarge: *os << "TooLarge"; return;
+    case eBmpConvert::Unreadable: *os << "Unreadable"; return;
+    case eBmpConvert::NoMemory: *os << "NoMemory"; return;
+  }
+  *os << "eBmpConvert " << static_cast<int>(result);
+}
 
 namespace fs = std::filesystem;
 
@@ -101,14 +116,24 @@
 
 // The output's pixel at (x, y) from the top, and its table entry i.
 BYTE OutPixel(const std::vector<BYTE>& out, int width, int height, int x, int y) {
-  BITMAPFILEHEADER fh;
-  std::memcpy(&fh, out.data(), 14);
+  BITMAPFILEHEADER fh{};
+  if (out.size() >= 14) std::memcpy(&fh, out.data(), 14);
   const size_t stride = static_cast<size_t>(((8 * width + 31) / 32) * 4);
-  return out[fh.bfOffBits + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x)];
+  const size_t at = fh.bfOffBits + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x);
+  if (out.size() < 14 || at >= out.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an output of " << out.size() << " bytes";
+    return 0;
+  }
+  return out[at];
 }
 RGBQUAD OutEntry(const std::vector<BYTE>& out, int i) {
-  RGBQUAD q;
-  std::memcpy(&q, out.data() + 54 + i * 4, 4);
+  RGBQUAD q{};
+  const size_t at = 54 + static_cast<size_t>(i) * 4;
+  if (at + 4 > out.size()) {
+    ADD_FAILURE() << "no table entry " << i << " in an output of " << out.size() << " bytes";
+    return q;
+  }
+  std::memcpy(&q, out.data() + at, 4);
   return q;
 }
 bool Same(const RGBQUAD& a, const RGBQUAD& b) {
@@ -308,13 +333,22 @@
     ASSERT_TRUE(dlg_->CreateModeless(0, true));
   }
   void TearDown() override {
+    // The boxes are not echoed: a failed test tells here what the dialog did (the boxes
+    // since the test last cleared them).
+    if (HasFailure() && dlg_ && dlg_->m_hWnd) {
+      ADD_FAILURE() << "the dialog at the end: " << dlg_->m_nConverted << " converted, " << dlg_->m_nFailed
+                    << " failed\nlisted: " << ::testing::PrintToString(Rows())
+                    << "\nboxes: " << ::testing::PrintToString(Boxes());
+    }
     dlg_.reset();
     ClearRecordedMessageBoxes();
   }
   // A file of the project folder, by its path as the programs write it.
   static void Write(const char* path, const std::vector<BYTE>& bytes) {
-    std::ofstream(HostPath(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(HostPath(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << HostPath(path);
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
